Quitting while start-up is still running is unreliable. A start-up that is waiting for the saved token or the panel carries on after the exit has begun: it builds its screen and brings the hidden window back. The exit also waits for the tray to be set up and removed before it starts the engine's clean-up, and the removal has no time limit, so a stuck tray can leave the system proxy pointing at a dead port. Once an exit begins, start-up should show no further screen, and the tray should not delay the engine's clean-up or hold the exit open indefinitely.

Two parts of the root state work against each other when the user quits early. `exitCleanup` hides the window and tears things down, while the start-up coroutines resume from their own awaits and only ask whether the object still exists and is mounted. During an exit both are normally still true, because the object lives until the process ends. So start-up has no reason to stop, although `m_exitRun` already records that an exit has begun.

The concrete sequence is easy to follow. Start-up suspends on `co_await tokenTask`, the user quits, and `exitCleanup` hides the window. When the token arrives, the only check is `if (!self) co_return;`, which passes. The run reaches its end, sets `m_bootstrapping` to false, emits `changed()` and calls `revealWindow()`. On a normal launch whose window has not been revealed yet, that shows and focuses a window the exit has just hidden.

The window is the visible half, and the less serious one. `changed()` makes the view show the current screen, and for a signed-in user that is the dashboard. The connection controller's session opens when the home screen shows a signed-in dashboard, and its first fetch leads to applying nodes. A quit at the wrong moment can therefore probably start a core beside the clean-up that is stopping one.

The second part is the order inside `exitCleanup`. It waits up to `exitBudget()` for a running tray set-up, then awaits `host->removeTray()` with no limit, and only then calls `ExitCleanup::engineOnce`. The engine's clean-up resets the system proxy, the DNS setting and the core, so it is the step that matters most to the user. If the desktop ends the process during a logout while the tray is stuck, that step has not even begun.

Take a tray set-up that never settles, and call the budget B. Today the engine's clean-up begins at B at the earliest, after the set-up wait has expired and `removeTray()` has returned. If `removeTray()` hangs as well, the clean-up never begins. With the new code the engine's clean-up begins at time 0, `removeTray()` is called at B, and the wait for it ends at 2B at the latest. The route save then has its own B, so the four steps together wait no longer than 3B.

I considered simply moving the engine step in front of the tray steps. That protects the proxy, but a slow core stop would then leave a tray icon standing for an application that is going away. Running the two side by side avoids both delays. QCoro tasks start eagerly, so launching the tray removal first also keeps today's call order in the ordinary case: with no set-up pending, `removeTray()` is still called before `engineOnce`.

Each exit step has the same shape: start something, wait at most the budget, and let a failure go. I put that into `exitStep`, which takes a callable rather than a finished task, so that a call that throws before it returns its task is caught like any other failure. The callables are plain lambdas that return a task, not coroutines with captures. That matters after a timeout, because the abandoned task must not refer to a closure that has already been destroyed.

The route save stays last and is not started beside the others. The gate is released at the top of `exitCleanup`, and the save that was waiting for it may need a turn of the event loop before it is registered as pending. Asking for `routeCacheSaved()` immediately might find nothing to wait for, so I leave its place as it is.

On the start-up side I want one place that decides whether a chosen screen is shown. The successful path and the failed path currently end with the same sequence: clear `m_bootstrapping`, emit `changed()`, reveal the window, call `afterScreenChosen()` and finish a silent launch. I move that whole sequence into `afterScreenChosen()`, a private member, so no declaration has to change. It returns at once when the object is unmounted or an exit has begun, which covers a start-up that fails during an exit as well as one that succeeds.

The sequence has to keep its details. `changed()` can run arbitrary view code, so the `QPointer` check after the signal moves along with it. The successful path still calls the function from inside `runBootstrap`, so an exception thrown while the screen is being built travels the same way as before. The silent-launch step stays last, after the hidden-window case has called `firstScreenPainted()`.

That final check alone would still let a quitting application do pointless work, so I also test `m_exitRun` after the two waits that precede the choice. After the token read it prevents a panel search from starting, and after `initApi()` it prevents the follow-up work on an answer nobody needs. `showLoading()` needs the check too, because the delayed single shot can call it while start-up is still suspended, and it would reveal the window just as well.

The engine's preparation hangs on `m_screenChosen`, which probably still has to settle when a run ends early so that nothing waits on it forever. The waiting lambda therefore has to decide for itself, and it now returns when an exit is under way. Otherwise it would run its stray sweep and the import of the core during the shutdown. I leave a preparation that has already started alone, since `prepareEngine` has no access to the state.

When a run ends early because of an exit, `m_bootstrapping` stays true. That matches what the unmounted case does today, and it suits the situation, since a later call to `bootstrap()` should not begin again in a process that is ending. For callers without an exit in progress, the screens, the signal and the order of the calls are the same as now.

Tests should pin both halves. With a token read held open, begin `cleanupAndExit()`, release the token, and check that `changed` is not emitted and the window stays hidden; the same works with the panel search held open. With a host whose `setUpTray()` never settles, check that `shutdownForExit()` is called before the budget passes and `removeTray()` after it. With a `removeTray()` that never returns, check that the exit still completes. An ordinary exit should still call `removeTray()` first.

@@ -74,6 +74,30 @@
     return dark;
 }
 
+// One step of the exit clean-up: `start` begins the work, which is waited for no longer
+// than the exit budget. Neither a failure nor a passed limit stops the steps after it.
+// `start` is a plain function returning the task: work that outlives the limit must not
+// refer to what `start` captured.
+template<typename Start>
+QCoro::Task<void> exitStep(Start start) {
+    try {
+        co_await platform::withTimeout(start(), platform::durations::exitBudget());
+    } catch (...) {
+    }
+}
+
+QCoro::Task<void> traySettled(platform::Deferred<bool> trayRun) { co_await trayRun; }
+
+// Takes the tray item away at the exit. A tray still being set up is removed once it
+// exists, or once the wait for it has passed its limit.
+QCoro::Task<void> removeTrayAtExit(AppHost *host, std::optional<platform::Deferred<bool>> trayRun) {
+    if (trayRun) {
+        const platform::Deferred<bool> run = *trayRun;
+        co_await exitStep([run] { return traySettled(run); });
+    }
+    co_await exitStep([host] { return host->removeTray(); });
+}
+
 // Start-up benchmarks: with QELM_FIRST_FRAME set, the process prints
 // "first-frame <screen> <ms>" once the first sign-in or dashboard screen has been
 // painted; with the value "exit" it then ends at once, without the exit clean-up (and
@@ -197,12 +221,7 @@
     // the retry runs the local initialisation again when it did not complete.
     self->m_errorKey = TR_KEY("error_page.startup_failed");
     self->m_screen = AppScreenState::error;
-    self->m_bootstrapping = false;
-    emit self->changed();
-    if (!self) co_return;
-    self->revealWindow();
     self->afterScreenChosen();
-    if (LaunchAtLogin::launchedSilently) platform::spawn(self->finishSilentLaunch(), QStringLiteral("silent launch"));
 }
 
 QCoro::Task<void> StartupAppState::runBootstrap() {
@@ -219,7 +238,8 @@
 
     const bool routeRestored = co_await routeTask;
     const std::optional<QString> token = co_await tokenTask;
-    if (!self) co_return;
+    // An exit that began meanwhile needs no screen, and no search for the panel.
+    if (!self || m_exitRun) co_return;
     const PanelSession &session = PanelSession::instance();
 
     if (token) {
@@ -237,7 +257,8 @@
         // The first screen waits for the network: the loading screen shows meanwhile.
         showLoading();
         const std::optional<QString> base = co_await initApi();
-        if (!self) co_return;
+        // The search can take long: the user may have quit while it ran.
+        if (!self || m_exitRun) co_return;
         if (!base) {
             m_screen = AppScreenState::error;
             m_errorKey = TR_KEY("app.server_unreachable");
@@ -256,14 +277,7 @@
                      QStringLiteral(", API: ") + session.apiBase().value_or(QStringLiteral("pending")) + QStringLiteral(", ") +
                      QString::number(startupWatch().elapsed()) + QStringLiteral(" ms"));
 
-    if (!m_mounted) co_return;
-    m_bootstrapping = false;
-    emit changed();
-    if (!self) co_return;
-    // The chosen screen is built: the window's first frame shows it.
-    revealWindow();
     afterScreenChosen();
-    if (LaunchAtLogin::launchedSilently) platform::spawn(finishSilentLaunch(), QStringLiteral("silent launch"));
 }
 
 QCoro::Task<void> StartupAppState::localInit() {
@@ -307,7 +321,9 @@
         [](QPointer<StartupAppState> self, ProxyEngine *engine, platform::Deferred<void> screenChosen,
            std::shared_ptr<QElapsedTimer> watch) -> QCoro::Task<void> {
             co_await screenChosen;
-            if (!self) co_return;
+            // A start-up cut short by the exit settles this too: the exit's own clean-up
+            // stops the core, and no core is prepared beside it.
+            if (!self || self->m_exitRun) co_return;
             try {
                 co_await prepareEngine(engine);
             } catch (...) {
@@ -332,7 +348,8 @@
 }
 
 void StartupAppState::showLoading() {
-    if (m_loadingShown) return;
+    // The delayed call may come after the exit has hidden the window.
+    if (m_loadingShown || m_exitRun) return;
     m_loadingShown = true;
     emit changed();
     revealWindow();
@@ -348,7 +365,19 @@
 }
 
 void StartupAppState::afterScreenChosen() {
+    // The one end of every start-up run, failed or not. Once the exit has begun no screen
+    // is built any more (a dashboard would open a session and start the core again) and
+    // the window the exit has hidden stays hidden.
+    if (!m_mounted || m_exitRun) return;
+    QPointer<StartupAppState> self(this);
+    m_bootstrapping = false;
+    emit changed();
+    if (!self) return;
+    // The chosen screen is built: the window's first frame shows it.
+    revealWindow();
+    // A window that stays hidden paints no frame: what follows the frame runs now.
     if (!platform::WindowController::instance().isVisible()) firstScreenPainted();
+    if (LaunchAtLogin::launchedSilently) platform::spawn(finishSilentLaunch(), QStringLiteral("silent launch"));
 }
 
 QCoro::Task<void> StartupAppState::setUpTray() {
@@ -435,28 +464,15 @@
     // No first frame comes now: what waited for it runs (the route cache's save below).
     startup_gate::release();
     platform::WindowController::instance().hide();
-    // A tray still being set up is removed once it exists.
-    if (trayRun) {
-        try {
-            co_await platform::withTimeout([](platform::Deferred<bool> run) -> QCoro::Task<void> { co_await run; }(*trayRun),
-                                           platform::durations::exitBudget());
-        } catch (...) {
-        }
-    }
-    try {
-        co_await host->removeTray();
-    } catch (...) {
-    }
-    try {
-        // The tray's quit and the exit request share one run of the engine's clean-up.
-        co_await platform::withTimeout(ExitCleanup::engineOnce(*engine), platform::durations::exitBudget());
-    } catch (...) {
-    }
-    // A route found just before the exit is still being sealed in the background.
-    try {
-        co_await platform::withTimeout(routeCacheSaved(), platform::durations::exitBudget());
-    } catch (...) {
-    }
+    // The tray goes beside the engine's clean-up, not before it: the system proxy must
+    // not stay set because a tray is slow to appear or to go.
+    auto trayGone = platform::share(removeTrayAtExit(host, trayRun));
+    // The tray's quit and the exit request share one run of the engine's clean-up.
+    co_await exitStep([engine] { return ExitCleanup::engineOnce(*engine); });
+    co_await trayGone;
+    // A route found just before the exit is still being sealed in the background. Asked
+    // for last: the save released above may only have begun since.
+    co_await exitStep([] { return routeCacheSaved(); });
 }
 
 QCoro::Task<void> StartupAppState::cleanupAndExit() {
